The channel test peer's raw-post can only send a message with zero parameters, and it reports only whether a reply came back. A test therefore cannot tell a delivered post from a refused one, or check that parameters cross intact. Let raw-post optionally take WPARAM and LPARAM, and in that form also report the status the endpoint gave. The existing three-argument form must keep its arguments and output.

RawPost builds a value-initialised Request and fills in only magic, kind, window and message, so wParam and lParam always go out as zero. When a record of sizeof(reply) bytes comes back, it prints "answered" and ignores what the record says. The protocol defines three outcomes for a post: Status::Done, Status::NoWindow and Status::NotCrossable. All three look the same to a test that reads this output, although whether the endpoint accepted or refused the message is exactly what a raw post is suited to check.

The ordinary post command is not a good substitute. It goes through PostMessageA, which probably applies checks of its own before anything reaches the other process, so a refusal there need not come from the endpoint. The raw path is the one that puts a chosen record on the socket, and so it is the right place for both the parameters and the status.

I extend raw-post instead of adding a second command, because the connection, the send and the two-second poll would otherwise be duplicated. Tests probably compare the present output as a whole line, so adding the status to every answer could break them. I therefore tie the status to the longer form: RawPost receives a pointer to the two extra arguments, or nullptr when they are absent, and the same pointer decides both whether to fill in the parameters and whether to name the status. The words are "done", "no-window" and "not-crossable", which read better in a failing test than bare numbers. Any other value prints "unknown", so that an unexpected reply is not mistaken for a known outcome.

Take raw-post with a path, window 0x10, message 0x400 and the parameters 7 and -1. At present argc is 7, the check for argc == 5 fails, and the program prints its usage line and returns 2. With the change, the request carries wParam 7 and lParam -1, because Number wraps -1 to the largest unsigned 64-bit value and the cast to std::int64_t turns that back into -1. If the endpoint replies Status::Done, the output is "answered done"; if it replies Status::NoWindow, it is "answered no-window". Without the two parameters, the same post still prints plain "answered" in both cases.

Supplying only one of the two parameters makes argc 6, which still ends in the usage line, so a forgotten LPARAM is not silently taken as zero. A missing reply prints "unanswered" in both forms. The reply's magic stays unchecked, as it is now; only the record's size counts. A test should pin down a WM_USER message whose parameters appear in the serving peer's output alongside "answered done", and a message that IsCrossable rejects, such as WM_CREATE, which should probably give "answered not-crossable" for a live window. The short form deserves a check that its output is still the single word.

@@ -8,10 +8,13 @@
 //                                    stands for a NULL name
 //   channel_peer post HWND MESSAGE WPARAM LPARAM
 //                                    prints "posted" or "error N"
-//   channel_peer raw-post PATH WINDOW MESSAGE
+//   channel_peer raw-post PATH WINDOW MESSAGE [WPARAM LPARAM]
 //                                    a well-formed post straight to an
 //                                    endpoint; prints "answered" or
-//                                    "unanswered"
+//                                    "unanswered"; given the parameters,
+//                                    "answered" is followed by the reply's
+//                                    status: "done", "no-window",
+//                                    "not-crossable" or "unknown"
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -90,7 +93,21 @@
   return 0;
 }
 
-int RawPost(const char* path, const char* window, const char* message) {
+const char* StatusName(winlayer::channel::Status status) {
+  using winlayer::channel::Status;
+  switch (status) {
+    case Status::Done:
+      return "done";
+    case Status::NoWindow:
+      return "no-window";
+    case Status::NotCrossable:
+      return "not-crossable";
+  }
+  return "unknown";
+}
+
+// parameters: WPARAM and LPARAM, or null to post zeros and leave the status unsaid.
+int RawPost(const char* path, const char* window, const char* message, char** parameters) {
   using namespace winlayer::channel;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -101,13 +118,21 @@
   request.kind = RequestKind::Post;
   request.window = Number(window);
   request.message = static_cast<std::uint32_t>(Number(message));
+  if (parameters != nullptr) {
+    request.wParam = Number(parameters[0]);
+    request.lParam = static_cast<std::int64_t>(Number(parameters[1]));
+  }
   Reply reply{};
   pollfd wait{connection, POLLIN, 0};
   bool answered =
       connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
       send(connection, &request, sizeof(request), MSG_NOSIGNAL) == sizeof(request) &&
       poll(&wait, 1, 2000) > 0 && recv(connection, &reply, sizeof(reply), 0) == sizeof(reply);
-  std::printf("%s\n", answered ? "answered" : "unanswered");
+  if (answered && parameters != nullptr) {
+    std::printf("answered %s\n", StatusName(reply.status));
+  } else {
+    std::printf("%s\n", answered ? "answered" : "unanswered");
+  }
   return 0;
 }
 
@@ -124,8 +149,8 @@
   if (command == "post" && argc == 6) {
     return Post(argv + 2);
   }
-  if (command == "raw-post" && argc == 5) {
-    return RawPost(argv[2], argv[3], argv[4]);
+  if (command == "raw-post" && (argc == 5 || argc == 7)) {
+    return RawPost(argv[2], argv[3], argv[4], argc == 7 ? argv + 5 : nullptr);
   }
   std::fprintf(stderr, "usage: channel_peer serve|find|post|raw-post ...\n");
   return 2;
